CreateFileDirectory decides whether the target directory already exists purely from mkdir's error number, and that goes wrong in two ways. If a regular file or a dangling link occupies the directory's name, the call returns as if the directory were there. If mkdir refuses an existing directory with an error other than EEXIST, the call raises although nothing is missing. Success should mean that the directory exists. A name taken by something else should raise the usual exception, with an error number that describes the obstacle. Other failures should keep mkdir's own number.

CreateFileDirectory calls mkdir on the directory part of the path and returns when the result is 0. Otherwise it copies errno into error and returns quietly if the value is EEXIST. Any other value becomes the second parameter of the exception. The comment above the EEXIST test says that an existing directory counts as success, and the header promises the same. The code, however, never looks at what actually exists under that name.

EEXIST is a weaker statement than the comment assumes. It means that the name is taken, and a regular file, a socket or a symbolic link without a target takes a name just as well as a directory does. In those cases the function returns normally and the caller goes on to use a directory that is not there. BinaryFile calls this function with its file name, so probably the failure only shows up later, when the file itself is opened.

The inference fails in the other direction too. POSIX does not fix the order in which a call detects its errors, so when several conditions hold, mkdir may report any of them. For an existing directory on a read-only file system, a system may answer EROFS instead of EEXIST. The present code then raises, although the directory exists and the header says that this is fine. Both faults have one cause: an error number stands in for a question about the file system.

So I ask that question directly. After mkdir fails, a small file-local helper, GetDirectoryError, calls stat on the same narrow path. It returns 0 when the path leads to a directory, and otherwise an error number. On 0, CreateFileDirectory returns whatever mkdir said. I keep mkdir first and do not test for the directory beforehand. Testing first would leave a gap in which another process can create the directory, and mkdir would then fail with EEXIST anyway. With mkdir first, the check is also skipped whenever the directory is newly made.

stat is the right call here, not lstat. A log directory that is a symbolic link to a real directory is accepted today, and it has to stay accepted. stat follows the link and sees the directory behind it. For a link whose target is missing, stat fails, normally with ENOENT, and that is the obstacle a reader of the message needs to know about. The helper stays in an unnamed namespace, because no other file needs it and the header does not change.

The reported number needs some care. If mkdir said EEXIST, passing 17 on would give a Linux user "File exists" for a file that cannot be opened, which is misleading. In that case I replace error with the helper's result. For every other mkdir error I keep the original, since that number names the real reason why the directory could not be made. The stat result would often only say that the directory is absent, which hides a permission problem or a full disk.

Take "/tmp/logs/a.txt" on Linux, where "/tmp/logs" is a regular file. The directory part is "/tmp/logs/", mkdir fails with EEXIST, and the present code returns as if all were well. Under the new code stat fails with ENOTDIR, because the trailing slash demands a directory, and the exception carries the path and 20. The helper also tests S_ISDIR and returns ENOTDIR itself, so the answer does not depend on how a system treats the trailing slash.

Now take an existing directory for which mkdir reports EROFS, 30 on Linux. The present code raises with 30, while the new code finds the directory and returns. A missing parent behaves as before: for "/tmp/none/sub/a.txt" without "/tmp/none", mkdir gives ENOENT, the helper does not find a directory either, and the exception still carries 2. The 0700 mode for a new directory is the same, and an existing directory keeps its permissions, since stat changes nothing.

The narrow path is now needed twice, so I hold it in a local string instead of a temporary. This has a useful side effect: the string is still alive when errno is copied, so its release cannot come between mkdir and the copy. The copy has to stay directly after mkdir, because stat may overwrite errno. The comment there names only the calls that build the exception, so it must mention the check as well.

Tests should pin down a regular file in the directory's place, expecting the exception with ENOTDIR, and a dangling link, expecting the exception as well. A link to a real directory and a plain existing directory must both pass without raising. A missing parent should still give ENOENT. The EROFS case needs a read-only mount and a system that reports errors in that order, so I would leave it to review and not to a unit test.

@@ -22,6 +22,23 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // Returns 0 when in_directory leads to a directory, and otherwise the error number that
+            // says why it does not.
+            int GetDirectoryError(std::string const& in_directory)
+            {
+                // stat follows symbolic links: a link to a directory counts as a directory, while a
+                // link whose target is missing fails here.
+                struct stat status;
+                if (0 != stat(in_directory.c_str(), &status))
+                    return errno;
+                // A name that ends in a slash usually makes stat itself fail with ENOTDIR for a
+                // regular file. The test gives the same answer where it does not.
+                return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+            }
+        }
+
         // The C file calls used here take char paths, so each path passes through this conversion
         // first. The target encoding is the shared setting s_appCharEncoding, not an argument.
         std::string FileSystemUtils::ToNarrowPath(kadro_wstring const& in_path)
@@ -78,14 +95,23 @@
             if (directory.IsEmpty())
                 return;
             // Log files hold SQL and connection details: their directory is the owner's only.
-            if (0 == mkdir(ToNarrowPath(directory).c_str(), 0700))
+            std::string const narrowDirectory = ToNarrowPath(directory);
+            if (0 == mkdir(narrowDirectory.c_str(), 0700))
                 return;
-            // Copied at once, because the calls that build the exception may change errno.
+            // Copied at once, because the check below and the calls that build the exception may
+            // change errno.
             int error = errno;
-            // An existing directory counts as success and keeps its permissions. Only the last
-            // level is created, so a missing parent ends in the exception below.
+            // An existing directory counts as success and keeps its permissions. The error of mkdir
+            // cannot tell: EEXIST only says that the name is taken, perhaps by a regular file, and
+            // an existing directory may be refused with another error, such as EROFS.
+            int const directoryError = GetDirectoryError(narrowDirectory);
+            if (0 == directoryError)
+                return;
+            // "File exists" would not explain the failure, so what is wrong with the existing name
+            // is reported instead. Every other error of mkdir is the real reason and stays. Only
+            // the last level is created, so a missing parent ends in the exception below.
             if (EEXIST == error)
-                return;
+                error = directoryError;
             std::vector<kadro_wstring> parameters;
             parameters.push_back(in_filePath);
             parameters.push_back(NumberConverter::ConvertInt32ToWString(error));
